The option summary hides stored bytes that its values do not match. A list code beyond the last entry reads like the last entry, a check box byte of 2 reads like 1, and DTMF strings silently drop other codes and close up unused positions between characters. Someone reading the summary cannot tell that the radio image holds something else.

Keep each shown value, but follow it with a short bracketed note, in the summary's language, wherever this happens. A TOT byte of 0 and DTMF positions holding 0 get no note as odd codes. The option window must show what it shows today.

OptionSettings builds the option summary from the same functions that the window uses. Its list lambda takes the text of the entry at ShownPosition, its check lambda takes CheckWord of ShownCheck, and the two DTMF lines take ShownDtmf directly. Each of these functions turns a raw byte into something that a control can display, and each of them loses information when the byte is unusual.

For a list, ShownPosition passes the code to LimitedPosition, which returns the last position for anything beyond the list. That is right for a combo box, which has to select some entry. In a printed summary, however, it means that a TOT byte of 40 and a TOT byte of 200 produce the same line. TOT runs from 15 to 600 seconds in steps of 15 and stores position plus one, so 40 is its highest valid code, and both bytes read as 600.

The check boxes have the same problem on a smaller scale. ShownCheck returns true for any byte that is not 0, whereas a stored check is written as 1 or 0. A byte of 2 therefore gives exactly the same summary line as a byte of 1.

The DTMF strings lose the most. ShownDtmf appends only the codes that pass isDtmfCharacter and says nothing about the rest. Suppose the first five positions hold 0x31, 0x58, 0x32, 255 and 0x33, and the remaining positions hold 255. The summary then prints 123, although position 2 holds code 88, which is no DTMF character, and position 4 is unused in the middle of the string.

I want the summary to keep the shown value and add what the byte really is. The place for that is OptionSettings and not the Show functions. The option window calls ShownPosition, ShownCheck and ShownDtmf to fill its controls, so a note added in ShownDtmf would end up in an edit box, and an unlimited position would leave a combo box without a valid selection. These three functions have to return exactly what they return now.

Replacing the shown value with the raw code would be another option, but I reject it. The summary is meant to present every option as the window shows it, and a reader who compares the two should find the same text in both. A note in brackets after the value preserves that, and a line whose byte is ordinary stays exactly as it is.

To decide whether a list code lies beyond the list, I need the position before it is limited. ShownPosition currently computes this value inline, including the step that lifts a TOT byte of 0 to 1 and the subtraction of codeOffset. I move that computation into a helper, storedPosition, and ShownPosition limits its result. The note for a list then tests the same number against the size of the list, so the two cannot disagree about the TOT offset.

With that in place, a TOT byte of 200 gives position 199. Today the summary value is 600, and afterwards it is "600 (stored code 200, highest in list 40)". A byte of 40 gives position 39, which is inside the 40 entries, so its value remains plain 600. A byte of 41 gives position 40 and is the first one to get a note. A TOT byte of 0 becomes position 0 and shows 15 without a note, because the program deliberately counts that code as 1.

For check boxes the rule is simply that any byte above 1 is noted. A byte of 2 keeps the word for a checked box and gains "(stored code 2, expected 0 or 1)". Bytes 0 and 1 leave the line unchanged.

For DTMF I separate two situations, because they mean different things. A code that is neither a DTMF character nor unused is listed with its value and its position. An unused position is mentioned only when a DTMF character follows it, since the unused tail of a short string is normal. The example above then gives "123 (skipped codes: 88 at position 2; unused positions inside: 4)". I count positions from 1 in this text because it is written for a person and not for code.

The value 0 in a DTMF position needs a decision. StoreDtmf writes 255 for an unused position, but a new ProgramState starts with every cell at 0. If 0 counted as a skipped code, an image that nobody has filled would list sixteen codes for each string. I therefore treat 0 as unused, just like 255. A 0 between two characters is still reported as an unused position inside, which is accurate because the shown text closes up over it. If a line holds only foreign codes, the shown text is empty, and the note then stands alone without a leading blank.

ShownDtmf and the note have to read the line in the same way, so both go through one helper, dtmfCodes, which masks each of the 16 cells to its low byte. ShownDtmf keeps its test and its order, and so it returns the same text. StoreDtmf uses a named constant for 255 that the note also uses, and the byte it writes does not change. The wording of the notes is a set of Bilingual texts next to the helpers, because only this summary needs them. The chinese flag that OptionSettings already receives selects the language.

The visible effect is limited to the value strings of OptionSettings, which the feature summary includes under the option caption. The labels, the number of lines and their order stay the same, and nothing is written to the image. Any code that compares these values as exact strings would notice the difference for unusual bytes only. I think that is acceptable, since making those bytes visible is the whole purpose.

Tests should pin down the boundaries. TOT codes 0, 1 and 40 must give no note, while 41 and 255 must give one that names the code. Check bytes 0, 1 and 2 cover the check box rule. For DTMF, useful cases are a short string with a tail of 255, a new state with only zeros, a foreign code in the middle, a gap before a later character, and a line with foreign codes only. One case should run in Chinese, and one should confirm that ShownPosition, ShownCheck and ShownDtmf still return their plain results for the same bytes that the summary annotates.

@@ -3,9 +3,12 @@
  * switches, and builds the shared choice lists once as function statics. Show functions only read
  * bytes and map them to positions or check states. Store functions write one byte, or one whole
  * DTMF line, for the option they name. OptionSettings replays the window's order as a label and
- * value summary.
+ * value summary, and adds a note in brackets to a value that does not tell what the bytes hold.
  */
 #include "features/OptionRecord.h"
+
+#include <array>
+#include <string>
 
 #include "features/FeatureTexts.h"
 #include "model/Codecs.h"
@@ -79,7 +82,109 @@
 // Only TOT is offset: its code 1 is position 0.
 int codeOffset(OptionList list) { return list == OptionList::Tot ? 1 : 0; }
 
+// The position a stored code stands for, before it is limited to the list.
+int storedPosition(const ProgramState& state, OptionList list)
+{
+    int code = state.byteAt(Address(list));
+    // A TOT byte of 0 would give position -1 after the offset, so it is lifted to 1 and shows the
+    // first entry (15 s).
+    if (list == OptionList::Tot && code == 0)
+        code = 1;
+    return code - codeOffset(list);
+}
+
 bool isDtmfCharacter(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D'); }
+
+// What StoreDtmf writes into a position that holds no character.
+constexpr int kDtmfUnused = 255;
+
+// 0 counts as unused as well: every cell of a new ProgramState holds it.
+bool isUnusedDtmfCode(int code) { return code == kDtmfUnused || code == 0; }
+
+// The 16 codes of a DTMF string, each cell masked to its low byte.
+std::array<int, kDtmfPositions> dtmfCodes(const ProgramState& state, DtmfString which)
+{
+    std::array<int, kDtmfPositions> codes{};
+    const auto& line = state.RadioImage[DtmfLine(which)];
+    for (int p = 0; p < kDtmfPositions; ++p)
+        codes[p] = line[p] & 0xFF;
+    return codes;
+}
+
+// The words of the summary's notes.
+namespace NoteTexts {
+const Bilingual StoredCode{"stored code ", "存储值 "};
+const Bilingual HighestCode{", highest in list ", ", 列表最大值 "};
+const Bilingual ExpectedCheck{", expected 0 or 1", ", 应为 0 或 1"};
+const Bilingual SkippedCodes{"skipped codes: ", "忽略的代码: "};
+const Bilingual AtPosition{" at position ", " 位于位置 "};
+const Bilingual UnusedInside{"unused positions inside: ", "中间未用位置: "};
+}  // namespace NoteTexts
+
+// Appends item to text, after the separator when text already holds something.
+void appendItem(std::string& text, const std::string& item, const char* separator)
+{
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+// The shown value followed by its note in brackets; an empty note leaves the value as it is.
+std::string withNote(const std::string& shown, const std::string& note)
+{
+    if (note.empty())
+        return shown;
+    return (shown.empty() ? "(" : shown + " (") + note + ")";
+}
+
+// The note for a code beyond the list, which shows as the last entry; empty for any other code.
+std::string listNote(const ProgramState& state, OptionList list, bool chinese)
+{
+    const ChoiceList& choices = Choices(list);
+    if (storedPosition(state, list) < int(choices.size()))
+        return {};
+    return NoteTexts::StoredCode.pick(chinese) + std::to_string(state.byteAt(Address(list))) +
+           NoteTexts::HighestCode.pick(chinese) + std::to_string(choices.back().code);
+}
+
+// The note for a check byte above 1, which shows as checked just like 1; empty for 0 and 1.
+std::string checkNote(const ProgramState& state, OptionCheck check, bool chinese)
+{
+    const int code = state.byteAt(Address(check));
+    if (code <= 1)
+        return {};
+    return NoteTexts::StoredCode.pick(chinese) + std::to_string(code) + NoteTexts::ExpectedCheck.pick(chinese);
+}
+
+// The note for what ShownDtmf leaves out: codes that are no DTMF character, and unused positions
+// in front of a later character. Positions count from 1 here.
+std::string dtmfNote(const ProgramState& state, DtmfString which, bool chinese)
+{
+    const auto codes = dtmfCodes(state, which);
+    int lastCharacter = -1;
+    for (int p = 0; p < kDtmfPositions; ++p) {
+        if (isDtmfCharacter(char32_t(codes[p])))
+            lastCharacter = p;
+    }
+    std::string skipped;
+    std::string unused;
+    for (int p = 0; p < kDtmfPositions; ++p) {
+        const std::string position = std::to_string(p + 1);
+        if (isUnusedDtmfCode(codes[p])) {
+            // The unused tail of a short string is normal and gets no note.
+            if (p < lastCharacter)
+                appendItem(unused, position, ", ");
+        } else if (!isDtmfCharacter(char32_t(codes[p]))) {
+            appendItem(skipped, std::to_string(codes[p]) + NoteTexts::AtPosition.pick(chinese) + position, ", ");
+        }
+    }
+    std::string note;
+    if (!skipped.empty())
+        appendItem(note, NoteTexts::SkippedCodes.pick(chinese) + skipped, "; ");
+    if (!unused.empty())
+        appendItem(note, NoteTexts::UnusedInside.pick(chinese) + unused, "; ");
+    return note;
+}
 
 }  // namespace
 
@@ -118,12 +223,7 @@
 
 int ShownPosition(const ProgramState& state, OptionList list)
 {
-    int code = state.byteAt(Address(list));
-    // A TOT byte of 0 would give position -1 after the offset, so it is lifted to 1 and shows the
-    // first entry (15 s).
-    if (list == OptionList::Tot && code == 0)
-        code = 1;
-    return LimitedPosition(code - codeOffset(list), Choices(list));
+    return LimitedPosition(storedPosition(state, list), Choices(list));
 }
 
 void StorePosition(ProgramState& state, OptionList list, int position)
@@ -168,11 +268,7 @@
 std::string ShownDtmf(const ProgramState& state, DtmfString which)
 {
     std::string text;
-    // Only the first 16 bytes of the line are read, each masked to its low byte before the DTMF
-    // test.
-    const auto& line = state.RadioImage[DtmfLine(which)];
-    for (int p = 0; p < kDtmfPositions; ++p) {
-        const int code = line[p] & 0xFF;
+    for (const int code : dtmfCodes(state, which)) {
         if (isDtmfCharacter(char32_t(code)))
             text += char(code);
     }
@@ -195,7 +291,7 @@
     // Each position past the text becomes 255, so "12C" fills positions 0..2 and sets 3..15 to
     // 255.
     for (int p = 0; p < kDtmfPositions; ++p)
-        line[p] = int16_t(p < int(text.size()) ? uint8_t(text[p]) : 255);
+        line[p] = int16_t(p < int(text.size()) ? uint8_t(text[p]) : kDtmfUnused);
 }
 
 std::optional<char> DtmfKeyPress(ProgramState& state, DtmfString which, const std::string& boxText, char32_t key)
@@ -231,10 +327,15 @@
     // Each lambda appends one label and value line. The call order below fixes the summary's
     // order, with the two DTMF strings placed between PTT ID and VOX.
     auto list = [&](OptionList l) {
-        lines.push_back({Label(l).pick(chinese), Choices(l)[ShownPosition(state, l)].text.pick(chinese)});
+        const std::string& shown = Choices(l)[ShownPosition(state, l)].text.pick(chinese);
+        lines.push_back({Label(l).pick(chinese), withNote(shown, listNote(state, l, chinese))});
+    };
+    auto dtmf = [&](const Bilingual& label, DtmfString which) {
+        lines.push_back({label.pick(chinese), withNote(ShownDtmf(state, which), dtmfNote(state, which, chinese))});
     };
     auto check = [&](OptionCheck c) {
-        lines.push_back({Label(c).pick(chinese), CheckWord(ShownCheck(state, c)).pick(chinese)});
+        const std::string& shown = CheckWord(ShownCheck(state, c)).pick(chinese);
+        lines.push_back({Label(c).pick(chinese), withNote(shown, checkNote(state, c, chinese))});
     };
     list(OptionList::Tot);
     list(OptionList::Toa);
@@ -247,8 +348,8 @@
     check(OptionCheck::ScramblerBackup);
     list(OptionList::PttType);
     list(OptionList::PttId);
-    lines.push_back({OptionTexts::TxBegin.pick(chinese), ShownDtmf(state, DtmfString::Begin)});
-    lines.push_back({OptionTexts::TxEnd.pick(chinese), ShownDtmf(state, DtmfString::End)});
+    dtmf(OptionTexts::TxBegin, DtmfString::Begin);
+    dtmf(OptionTexts::TxEnd, DtmfString::End);
     check(OptionCheck::Vox);
     list(OptionList::VoxGain);
     list(OptionList::VoxDelay);
